Asking the parameter store for a number outside 1 to 99 quietly reaches a different parameter. P1.100 answers as P2.1 and P2.0 as P1.99, so Has says yes, Value returns the neighbour's value, Set overwrites it and SetLacking hides it. A model definition with such an address also takes the neighbour's place. Groups outside 1 to 4 can alias the same way. Treat every such address as a parameter the drive does not have: Has false, Value the fallback, Set and SetLacking without effect, the definition left out. Link requests must still run from number 99 into the next group.

The store keeps its slots in a map under one flat index, which IndexOf computes as 99 × (group − 1) + number. That suits Read and Write, because a run of consecutive parameters is then a run of consecutive keys. The price is that the index is unambiguous only while the number lies between 1 and 99. Outside that range, two different addresses give the same key.

Read and Write are protected against this, since both refuse a start outside groups 1 to 4 and numbers 1 to 99 before they compute an index. Has, SetLacking, Value and Set have no such check. They pass whatever they are given to IndexOf and trust the key that comes back. ResetToDefaults does the same with the group and number of each definition in the model.

Take Has(1, 100) on a model that has P2.1. The index is 99 × 0 + 100 = 100, and P2.1 has the index 99 × 1 + 1 = 100, so Has finds that slot and returns true. If P2.1 holds 25, Value(1, 100, 7) returns 25 today, although the header promises the fallback when the model has no such parameter. With the address checked first, Has returns false and Value returns 7.

The other end of the range behaves the same way. P2.0 gets the index 99, which belongs to P1.99, so Set(2, 0, 5) stores 5 in P1.99 today. Afterwards it must leave P1.99 alone, which is what the header already says about unknown parameters. A group outside the range can alias too: group 0 with number 199 gives −99 + 199 = 100, which is P2.1 once more. So the check has to cover the group as well as the number.

This matters because some callers take the address from elsewhere. Drive.cpp tests Has(group, number) before it goes on, and DriveScriptHost.cpp does so before it returns Value(group, number). Has is their gate, so a wrong yes is followed by a read or a change of the wrong parameter. For a simulated drive that is a bad failure, because a mistyped number in a test or a script looks like a working one.

SetLacking deserves the same care although it is a test hook. SetLacking(1, 100, true) puts 100 into m_lacking today, and P2.1 then disappears from the link. Ignoring the call matches what Set does for unknown parameters, and since P1.100 does not exist on the drive, there is nothing to take away. I prefer that to an exception, because nothing in this interface reports a bad address by throwing.

The model definition is the remaining way in. If it contained P1.100, ResetToDefaults would store that definition under the key of P2.1, and whichever of the two came later in the list would win. The loader probably rejects such an entry, but a ModelDef can also be built in code, and the store relies on each key meaning one address. Skipping the entry keeps that true. It also means that no key above 396, the index of P4.99, ever has a slot, so a run that goes past the end of the table reaches no slot there.

The obvious place for the check would be IndexOf itself, perhaps with a negative result for a bad address. But IndexOf lives in the header, and every caller would still have to interpret the special value. Keying the map by a pair of group and number would remove the ambiguity altogether, but it changes the declared member and gives up the consecutive keys that runs depend on. Comparing the requested address with the definition held in the slot would help Has, Value and Set, yet it would do nothing for SetLacking, which only touches a set of indexes.

So I put a small predicate, IsAddress, in the anonymous namespace and ask it before any index is computed from a caller's address. Read and Write already spell out the same limits in two identical conditions, and leaving those beside a third copy would invite the copies to drift apart. A second predicate, IsRun, combines IsAddress for the start with the limit of kMaxRun on the count, and both functions use it.

IsRun must check the start only. Read(1, 98, 3) is a valid request: its indexes are 98, 99 and 100, which are P1.98, P1.99 and P2.1. Checking the last number as 98 + 2 = 100 against 99 would refuse a run that the link allows. Conversely, Read(1, 100, 1) returns kAccessBadValue today because first is above 99, and it still does so through IsRun. Write with the same start keeps kStatusNoSuchParam and a refusedIndex of 0, because the body of its refusal is untouched.

Callers with proper addresses should notice nothing. The fixed ones, such as P2.97 or P3.99, lie inside the range, and the terminals ask for group 3 from number 51 or 56 upwards, which probably stays well below 99. The monitor calls Has(4, number) with a variable number, and I still have to check that it never relies on 0 or on something above 99. The opening comment says that Value and Set look only at the slots, so it has to mention the address check from now on.

A test should give P2.1 and P1.99 known values and then use P1.100 and P2.0: Has is false, Value gives the fallback, and after Set and SetLacking both real parameters keep their values and can still be read. It should also pin the run from P1.98 with a count of 3. A further case can build a ModelDef with both P2.1 and P1.100 and expect the default of P2.1 in either order. The two basic facts, that P1.100 and P2.0 are not addresses, can be checked at compile time next to the predicate, because it is constexpr.

@@ -1,8 +1,11 @@
 /*
  * Holds the raw parameter values in a map under a flat index, so a run of consecutive parameters
- * is a run of consecutive keys and passes from one group to the next by itself. Read and Write
- * serve the link and honour the set of lacking parameters, while Value and Set look only at the
- * slots. The slots point into the model definition, which must therefore outlive this object.
+ * is a run of consecutive keys and passes from one group to the next by itself. The flat index
+ * would also make P1.100 and P2.1 one key, so an address is checked before it becomes an index,
+ * and only a run that Read or Write walks carries on into the next group. Read and Write serve
+ * the link and honour the set of lacking parameters, while Value and Set look only at the address
+ * and the slots. The slots point into the model definition, which must therefore outlive this
+ * object.
  */
 #include "DriveParams.h"
 
@@ -12,6 +15,26 @@
 namespace {
 // Longest run one request may carry (125 registers, two per parameter).
 constexpr int kMaxRun = 62;
+
+// The addresses of a drive run from P1.1 to P4.99.
+constexpr int kGroups = 4;
+constexpr int kNumbersPerGroup = 99;
+
+// Whether P<group>.<number> is an address at all; the model may still have no such parameter.
+// Anything else must not reach IndexOf, which would give it the key of another parameter.
+constexpr bool IsAddress(int group, int number) {
+    return group >= 1 && group <= kGroups && number >= 1 && number <= kNumbersPerGroup;
+}
+
+// IndexOf would take these two for P2.1 and P1.99.
+static_assert(!IsAddress(1, 100), "numbers end at 99");
+static_assert(!IsAddress(2, 0), "numbers start at 1");
+
+// Whether a request may ask for this run. Only the start has to be an address: the run may pass
+// into the next group, and past P4.99 it meets keys without a slot.
+constexpr bool IsRun(int group, int first, int count) {
+    return IsAddress(group, first) && count >= 1 && count <= kMaxRun;
+}
 } // namespace
 
 DriveParams::DriveParams(const cindral::ModelDef& model) : m_model(model) {
@@ -22,16 +45,26 @@
 // reset.
 void DriveParams::ResetToDefaults() {
     m_slots.clear();
-    for (const auto& def : m_model.params)
+    for (const auto& def : m_model.params) {
+        // Left out, because it could take the slot of a parameter in another group.
+        if (!IsAddress(def.group, def.number))
+            continue;
         m_slots[IndexOf(def.group, def.number)] = Slot{&def, def.defaultValue};
+    }
 }
 
 bool DriveParams::Has(int group, int number) const {
+    if (!IsAddress(group, number))
+        return false;
     const int index = IndexOf(group, number);
     return m_slots.count(index) != 0 && m_lacking.count(index) == 0;
 }
 
+// Ignores what is not an address: the drive lacks it anyway, and its index could hide a
+// parameter of another group.
 void DriveParams::SetLacking(int group, int number, bool lacking) {
+    if (!IsAddress(group, number))
+        return;
     if (lacking)
         m_lacking.insert(IndexOf(group, number));
     else
@@ -39,11 +72,15 @@
 }
 
 std::int32_t DriveParams::Value(int group, int number, std::int32_t fallback) const {
+    if (!IsAddress(group, number))
+        return fallback;
     const auto it = m_slots.find(IndexOf(group, number));
     return it == m_slots.end() ? fallback : it->second.value;
 }
 
 void DriveParams::Set(int group, int number, std::int32_t value) {
+    if (!IsAddress(group, number))
+        return;
     const auto it = m_slots.find(IndexOf(group, number));
     if (it != m_slots.end())
         it->second.value = value;
@@ -51,7 +88,7 @@
 
 int DriveParams::Read(int group, int first, int count, std::vector<std::int32_t>& out) const {
     out.clear();
-    if (group < 1 || group > 4 || first < 1 || first > 99 || count < 1 || count > kMaxRun)
+    if (!IsRun(group, first, count))
         return kAccessBadValue;
     // Values gather here first, so a run that fails midway leaves `out` empty instead of half
     // filled.
@@ -73,7 +110,7 @@
     status = kStatusOk;
     refusedIndex = -1;
     const int count = static_cast<int>(values.size());
-    if (group < 1 || group > 4 || first < 1 || first > 99 || count < 1 || count > kMaxRun) {
+    if (!IsRun(group, first, count)) {
         status = kStatusNoSuchParam;
         refusedIndex = 0;
         return kAccessBadValue;
